Resolving a chain of regular sectors into file offsets is written out separately for the directory, the mini stream and large streams. The mini stream and large streams also each repeat the same two checks: the declared size fits the file, and the chain has enough sectors for it. These rules must agree, yet nothing keeps them together, so a later correction could easily reach one copy and miss another. Please give the three cases one shared implementation. Files must open, fail and read exactly as they do today, including an empty mini stream and a directory with an empty chain.

Three functions turn a FAT chain into positions in the file. `StreamExtents` does it for streams that use regular sectors, `ReadMiniStream` for the mini stream, and `ReadDirectory` for the directory. Each calls `WalkChain` with `fat_` and `sectorCount_` and then passes every sector number through `SectorOffset`. The first two also compare the declared size with `size_` and the chain length with `CeilDiv` of that size by `sectorSize_`.

The present results are right, so this is purely a matter of structure. The size check, the walk and the length check only make sense as a sequence, because the walk alone does not say whether the chain is long enough for the declared size. Someone changing that rule today has to find two copies that use different variable names and have different ways of failing: one returns false and the other returns early from a void function.

I want one private const member, `ChainOffsets`, which takes a start sector, a size in bytes and an output vector. It refuses a size larger than the file, walks the chain, refuses a chain too short for the size, and only then appends the offsets. Because nothing is appended before the last check, a failure leaves the vector as it was. That matches the present code, which also pushes offsets only after its checks have passed.

I considered putting the length check into `WalkChain` itself. That function also serves the mini FAT, where the table, the limit and the unit are all different, so it would need a unit and a size as further parameters, and the conversion to offsets would still be repeated. A member that is tied to `fat_`, `sectorCount_` and `sectorSize_` is narrower and covers the part that is really common. The mini branch of `StreamExtents` therefore keeps its own walk, since its offsets are found through `miniStreamOffsets_` and not through `SectorOffset`.

The walk along `firstMiniFat` in `ReadMiniStream` also stays on `WalkChain`. It hands each sector number to `AppendTable`, which expects a sector and not an offset. Converting that function as well would spread the change to its other users for little gain, and no size or length check is duplicated there.

The directory needs some care because `ReadDirectory` has no declared size to compare. It passes 0, which is never larger than `size_` and needs no sectors, so both checks in `ChainOffsets` pass and only the walk can fail. The refusal of an empty chain has to stay with the caller, now as `offsets.empty()`, because a size of 0 accepts an empty chain. Reading a sector then uses the resolved offset directly, which is the same value that `SectorOffset(sector)` gives inside the loop today.

The mini stream has a different special case. When `miniStreamSize_` is 0, the present code skips the walk altogether, so whatever `root.start` holds does no harm and the function goes on to the mini FAT. I keep that condition in front of the call. Without it, a root with no mini stream but a meaningless start sector would return early and leave `miniValid_` false. The comment about `StreamExtents` relying on the length check also has to change, since that check now happens inside `ChainOffsets`.

Take a stream of 5000 bytes in a large enough file with 512-byte sectors. It needs 10 sectors, because 9 of them hold only 4608 bytes. With an intact chain of 9 sectors, the present code reaches `chain.size() < CeilDiv(entry.size, sectorSize_)`, compares 9 with 10 and returns false. The new code makes the same comparison inside `ChainOffsets`, and `StreamExtents` passes the false on. With 10 sectors whose first two are 3 and 4, both versions give 2048 and 2560 as the first two offsets. A mini stream of 1000 bytes in sectors 5 and 6 likewise gives 3072 and 3584 either way.

In `StreamExtents` I set `extents->unit` only after `ChainOffsets` has succeeded, so a refused stream leaves `extents` as untouched as it does now. The local `chain` is then needed only by the mini branch, so its declaration moves in there. A chain that is longer than the size requires is still accepted with all its offsets, and the comment explaining this moves along with the check.

No declaration outside the class changes, and `StgOpenStorageOnMemory` and the interfaces behave as before, so callers need no adjustment. Tests should pin down the boundaries that the shared function now decides: a regular stream whose chain is one sector short must fail to open with `STG_E_DOCFILECORRUPT`, and one with a surplus sector must open and read its declared bytes. Two more cases are worth having: a root with size 0 and a meaningless start sector, and a directory whose first sector is the end marker, which must still be refused.

@@ -85,6 +85,10 @@
   // starts at 512 and sector 3 at 2048. The widening keeps large sector numbers from overflowing
   // 32 bits.
   uint64_t SectorOffset(uint32_t sector) const { return (static_cast<uint64_t>(sector) + 1) * sectorSize_; }
+  // Follows a FAT chain from start and appends the file offset of each of its sectors. False when
+  // the chain is broken, when it has too few sectors for size bytes or when size exceeds the file;
+  // offsets is then left as it was. A size of 0 accepts an intact chain of any length, even none.
+  bool ChainOffsets(uint32_t start, uint64_t size, std::vector<uint64_t>* offsets) const;
   bool ReadFatSectors(const BYTE* header, std::vector<uint32_t>* fatSectors) const;
   void AppendTable(uint32_t sector, std::vector<uint32_t>* table) const;
   bool ReadDirectory(uint32_t firstSector);
@@ -124,6 +128,17 @@
   return true;
 }
 
+bool Document::ChainOffsets(uint32_t start, uint64_t size, std::vector<uint64_t>* offsets) const {
+  if (size > size_) return false;
+  std::vector<uint32_t> chain;
+  if (!WalkChain(fat_, sectorCount_, start, &chain)) return false;
+  // A chain longer than the size needs is accepted and its surplus sectors go unread; a shorter
+  // one would leave a read without an offset.
+  if (chain.size() < CeilDiv(size, sectorSize_)) return false;
+  for (uint32_t s : chain) offsets->push_back(SectorOffset(s));
+  return true;
+}
+
 void Document::CopyOut(uint64_t offset, BYTE* out, uint64_t n) const {
   // Testing the offset first keeps size_ - offset from wrapping; an offset at or past the end
   // yields only zeros.
@@ -168,12 +183,13 @@
 }
 
 bool Document::ReadDirectory(uint32_t firstSector) {
-  std::vector<uint32_t> chain;
-  // An empty chain is refused because the root, entry 0, is read unconditionally from here on.
-  if (!WalkChain(fat_, sectorCount_, firstSector, &chain) || chain.empty()) return false;
+  std::vector<uint64_t> offsets;
+  // There is no declared size to hold the chain against, hence the 0. An empty chain is refused
+  // because the root, entry 0, is read unconditionally from here on.
+  if (!ChainOffsets(firstSector, 0, &offsets) || offsets.empty()) return false;
   std::vector<BYTE> bytes(sectorSize_);
-  for (uint32_t sector : chain) {
-    CopyOut(SectorOffset(sector), bytes.data(), sectorSize_);
+  for (uint64_t offset : offsets) {
+    CopyOut(offset, bytes.data(), sectorSize_);
     for (uint64_t at = 0; at < sectorSize_; at += kDirEntrySize) {
       const BYTE* p = bytes.data() + at;
       DirEntry entry;
@@ -226,13 +242,10 @@
   miniStreamSize_ = root.size;
   // Each early return leaves miniValid_ false, while the document itself still opens and streams
   // of 4096 bytes or more stay readable.
-  if (miniStreamSize_ > size_) return;
-  std::vector<uint32_t> chain;
-  if (miniStreamSize_ && !WalkChain(fat_, sectorCount_, root.start, &chain)) return;
-  // StreamExtents relies on this: any mini sector within miniStreamSize_ then has an entry in
-  // miniStreamOffsets_.
-  if (chain.size() < CeilDiv(miniStreamSize_, sectorSize_)) return;
-  for (uint32_t s : chain) miniStreamOffsets_.push_back(SectorOffset(s));
+  // StreamExtents relies on the length check in ChainOffsets: any mini sector within
+  // miniStreamSize_ then has an entry in miniStreamOffsets_. The start sector of an empty mini
+  // stream is ignored, whatever it holds.
+  if (miniStreamSize_ && !ChainOffsets(root.start, miniStreamSize_, &miniStreamOffsets_)) return;
   std::vector<uint32_t> fatChain;
   if (!WalkChain(fat_, sectorCount_, firstMiniFat, &fatChain)) return;
   for (uint32_t s : fatChain) AppendTable(s, &miniFat_);
@@ -289,11 +302,11 @@
 
 bool Document::StreamExtents(const DirEntry& entry, Extents* extents) const {
   if (entry.size == 0) return true;
-  std::vector<uint32_t> chain;
   // Streams below 4096 bytes live in 64-byte pieces of the mini stream; one of exactly 4096 bytes
   // uses ordinary sectors.
   if (entry.size < kMiniStreamCutoff) {
     if (!miniValid_ || entry.size > miniStreamSize_) return false;
+    std::vector<uint32_t> chain;
     uint64_t limit = CeilDiv(miniStreamSize_, kMiniSectorSize);
     if (!WalkChain(miniFat_, limit, entry.start, &chain)) return false;
     if (chain.size() < CeilDiv(entry.size, kMiniSectorSize)) return false;
@@ -307,13 +320,8 @@
     }
     return true;
   }
-  if (entry.size > size_) return false;
-  if (!WalkChain(fat_, sectorCount_, entry.start, &chain)) return false;
-  // A chain longer than the size needs is accepted and its surplus sectors go unread; a shorter
-  // one would leave Read without an offset.
-  if (chain.size() < CeilDiv(entry.size, sectorSize_)) return false;
+  if (!ChainOffsets(entry.start, entry.size, &extents->offsets)) return false;
   extents->unit = sectorSize_;
-  for (uint32_t s : chain) extents->offsets.push_back(SectorOffset(s));
   return true;
 }
 
